The tests of the SQLite preference store check saved values but no deletes, so a delete that never reached the disk would go unnoticed. They also write only small positive numbers and plain text, and never open a file that another connection has locked completely. Please cover these cases: deletes must survive reopening and a killed writer, extreme numbers and awkward text must come back unchanged, and a file locked at opening must be left in place and usable later. After a refused write or delete, the next opening should show what the file held before.

The store has two halves that can disagree. Reads come from a copy in memory, while the next run of the game sees only the file. A test that reads back from the same store therefore proves nothing about the disk. The broken-file test already respects this: it writes `coins` as 5, lets the scope close the store, and reads 5 from `reopened`. Deletes get no such treatment, although `DeleteKey` and `DeleteAll` belong to the same interface as the writes.

The gap matters because a delete that fails silently looks perfect within one run. If `DeleteKey` updated only the copy in memory, `Has` would return false until the game closed, and the old value would return on the next start. So the central new test deletes one key, closes the store, opens the file again and looks there. It then does the same with `DeleteAll`, followed by a fresh write of `coins`, which catches a clearing that takes effect too late or leaves the table unusable.

Two neighbouring keys stay in place while `coins` is deleted. Without them, a `DeleteKey` that emptied the whole table would pass. The test also deletes a key that was never written and expects an empty log at the end, since removing nothing is not an error. The broken-file test gains a short version of the same idea: the fresh store writes `gems`, deletes it, and must not show it after reopening.

The second gap is the range of values. The writes around these places use 5, 9 and 2, numbers that any storage type would carry. The new value test writes the lowest and highest `int`, so a truncation would show. For text it uses "007", a string with both kinds of quotes and a semicolon, and one with a line break. If the file took "007" for a number, it would come back as 7 or not as text at all; the new check accepts only "007".

The same test writes `changed` first as the number 1 and then as the text "one", and expects "one" after reopening. A key holds a single value of either type, so the second write has to replace the first rather than sit beside it. I leave out what `ReadInt` returns for a key that now holds text, because that is a separate question about reading with the wrong type, not about what reaches the file.

The third gap is a lock that is already held when the store opens. The locked test opens the store first and takes the write lock afterwards, so it covers only refused writes. The header distinguishes a file that is itself at fault from one that is merely unavailable, and it names a lock as an example of the second kind. Mistaking one for the other would be costly: a healthy file would be renamed as broken, and the player would start with empty preferences.

Provoking that state needs some care. The store uses write-ahead logging, and in that mode an ordinary `BEGIN EXCLUSIVE` still lets other connections read, so the opening might well succeed. Setting `PRAGMA locking_mode = EXCLUSIVE` before the first access makes SQLite take an exclusive lock on the database file, which keeps readers out too. The alternative is to switch the file back to a rollback journal first, but then the test would no longer use the file as the store leaves it.

With the file locked that way, I expect one log line that names the path and says "in memory", and a store that does not know `coins`. The test then writes 1 to `coins` and reads it back, to show that the run can continue. Once the lock is gone, there must be no `prefs.db.broken-1`, and reopening must give the 5 from before. A 1 at that point would mean that the fallback had somehow written to the file.

Two tests now need a second connection that holds a lock. The present code opens `other` by hand, asserts on two calls, and later rolls back and closes. A failed `ASSERT` in between would return early and leave the connection open, and repeating the sequence would repeat that weakness. I move it into a small class that takes the locking SQL and closes the connection in its destructor. Closing rolls back the open transaction, so an explicit `ROLLBACK` is no longer needed. Both former checks survive as a single question, whether the lock was obtained, which each test asserts before going on.

In the locked test I add a delete beside the refused write. `lives` is saved as 3 before the lock is taken, then deleted while the lock is held. I clear the log first so that the delete's own line is counted separately from the one for `coins`. I check the number of lines rather than their wording, because I should not assume how a refused delete is phrased. `Has` must already return false for that run, just as the refused `coins` still reads as 9.

The end of that test is where memory and file have to part ways. Today it reopens the file and checks only that `gems` is 2. With the new checks, `coins` must be absent, since its only write was refused, and `lives` must be 3 again, since its delete was refused. This also pins down that the later successful write of `gems` does not carry the refused changes along with it.

The killed writer is the strictest place to check a delete, because no destructor gets a chance to tidy up. Today a round writes `counter` and `text` and then sends its number through the pipe. I let each round first write `pending` and delete it again just before the message is sent. The number in the pipe then vouches for the delete as well, so the comment above the pipe write has to say so.

Suppose `last` is 50. The delete of round 50 has returned, so `pending` must not be 50 on disk. It may be 51, if the child dies in the middle of round 51, or absent. The check uses `value_or(last + 1)`, so absence passes and 50 fails. When `pending` is absent, the kill did not fall between the two writes: `counter` and `text` are both 50 or both 51, so they must be equal. The existing allowance for `text` being one behind remains, because it still applies when `pending` is there.

Everything stays in the test program, and the store itself does not change. I rely on behaviour the headers state: writes are separate transactions, errors are logged and not thrown, and reads follow the copy in memory. The locked tests may take a little longer if the store waits for a busy file before giving up, which still has to be checked. The opening comment of the file also needs to mention saved values and deletes, since it speaks only of trouble on disk.

@@ -1,6 +1,7 @@
 /*
- * Tests how the SQLite preference store copes with trouble on disk: a broken or foreign file, a
- * path where nothing can be created, a locked database and a killed writer. Each test works in a
+ * Tests that written values and deletes reach the file of the SQLite preference store, and how the
+ * store copes with trouble on disk: a broken or foreign file, a path where nothing can be created,
+ * a database locked by another connection and a killed writer. Each test works in a
  * temporary directory, opens the store with OpenPrefsFile and captures the log to see what was
  * reported. Stores are closed before the file is opened again, so later reads show what reached
  * the disk. Sql looks at a file through a separate connection.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SqlitePrefs.h"
@@ -43,6 +46,31 @@
     sqlite3_close(db);
     return out;
 }
+
+// BEGIN IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the first
+// write. Others can still read.
+const char kWriteLock[] = "BEGIN IMMEDIATE";
+// With write-ahead logging, readers get past BEGIN EXCLUSIVE alone. The locking mode shuts them
+// out too.
+const char kFullLock[] = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+
+// A second connection that holds a lock on the file, as another run of the game would.
+class OtherRun {
+  public:
+    OtherRun(const fs::path& file, const char* lock) {
+        locked_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back and so gives up the lock.
+    ~OtherRun() { sqlite3_close(db_); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool Locked() const { return locked_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
+};
 
 // make puts something unusable at the preferences path, and kept looks at it in its new place once
 // the store has been closed.
@@ -99,18 +127,72 @@
         EXPECT_FALSE(prefs->Has("coins"));
         prefs->WriteInt("coins", 5);
         EXPECT_EQ(prefs->ReadInt("coins"), 5);
+        prefs->WriteInt("gems", 2);
+        prefs->DeleteKey("gems");
     }
     GetParam().kept(aside);
 
     engine::Log::Capture log;
     auto reopened = engine::OpenPrefsFile(file);
     EXPECT_EQ(reopened->ReadInt("coins"), 5);
+    EXPECT_FALSE(reopened->Has("gems"));
     // An empty log shows that the fresh file was accepted, not moved aside a second time.
     EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlitePrefs, BrokenPrefsFile, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(SqlitePrefs, ValuesComeBackFromTheFileAsTheyWereWritten) {
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char*, int> numbers[] = {
+        {"negative", -7}, {"lowest", Limits::min()}, {"highest", Limits::max()}};
+    // The digits would lose their zeros if the file took them for a number.
+    const std::pair<const char*, std::string> texts[] = {
+        {"digits", "007"}, {"quotes", "it's \"odd\"; --"}, {"lines", "one\ntwo"}};
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto prefs = engine::OpenPrefsFile(file);
+    for (const auto& [key, value] : numbers) prefs->WriteInt(key, value);
+    for (const auto& [key, value] : texts) prefs->WriteString(key, value);
+    // The second write replaces the first although the type differs.
+    prefs->WriteInt("changed", 1);
+    prefs->WriteString("changed", "one");
+    prefs.reset();
+
+    prefs = engine::OpenPrefsFile(file);
+    for (const auto& [key, value] : numbers) EXPECT_EQ(prefs->ReadInt(key), value) << key;
+    for (const auto& [key, value] : texts) EXPECT_EQ(prefs->ReadString(key), value) << key;
+    EXPECT_EQ(prefs->ReadString("changed"), "one");
+}
+
+TEST(SqlitePrefs, DeletesReachTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    engine::Log::Capture log;
+    auto prefs = engine::OpenPrefsFile(file);
+    prefs->WriteInt("coins", 5);
+    prefs->WriteInt("gems", 2);
+    prefs->WriteString("theme", "dark");
+    prefs->DeleteKey("coins");
+    prefs->DeleteKey("never-written");
+    prefs.reset();
+
+    prefs = engine::OpenPrefsFile(file);
+    EXPECT_FALSE(prefs->Has("coins"));
+    EXPECT_EQ(prefs->ReadInt("gems"), 2);
+    EXPECT_EQ(prefs->ReadString("theme"), "dark");
+    prefs->DeleteAll();
+    // Written after the clearing, so this one stays.
+    prefs->WriteInt("coins", 1);
+    prefs.reset();
+
+    prefs = engine::OpenPrefsFile(file);
+    EXPECT_EQ(prefs->ReadInt("coins"), 1);
+    EXPECT_FALSE(prefs->Has("gems"));
+    EXPECT_FALSE(prefs->Has("theme"));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(SqlitePrefs, ABrokenFileNeverReplacesOneMovedAsideBefore) {
     TempDir dir;
@@ -125,6 +207,29 @@
     EXPECT_EQ(TempDir::Read(dir / "prefs.db.broken-1"), "first garbage");
     EXPECT_EQ(TempDir::Read(dir / "prefs.db.broken-2"), "second garbage");
     EXPECT_TRUE(log.Contains((dir / "prefs.db.broken-2").string()));
+}
+
+TEST(SqlitePrefs, AFileLockedAtOpeningStaysInPlaceAndServesLater) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    engine::OpenPrefsFile(file)->WriteInt("coins", 5);
+    {
+        const OtherRun other{file, kFullLock};
+        ASSERT_TRUE(other.Locked());
+        engine::Log::Capture log;
+        auto prefs = engine::OpenPrefsFile(file);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_TRUE(log.Contains("in memory"));
+        EXPECT_FALSE(prefs->Has("coins"));
+        prefs->WriteInt("coins", 1);
+        EXPECT_EQ(prefs->ReadInt("coins"), 1);
+    }
+    // A locked file is not a broken one, so it keeps its name and its contents.
+    EXPECT_FALSE(fs::exists(dir / "prefs.db.broken-1"));
+    engine::Log::Capture log;
+    EXPECT_EQ(engine::OpenPrefsFile(file)->ReadInt("coins"), 5);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SqlitePrefs, KeepsPreferencesInMemoryWhenNoFileCanBeMade) {
@@ -148,20 +253,21 @@
     const fs::path file = dir / "prefs.db";
     auto prefs = engine::OpenPrefsFile(file);
 
-    // Another run of the game holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the
-    // first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs->WriteInt("lives", 3);
     {
+        // Another run of the game holds the write lock.
+        const OtherRun other{file, kWriteLock};
+        ASSERT_TRUE(other.Locked());
         engine::Log::Capture log;
         prefs->WriteInt("coins", 9);
         EXPECT_EQ(log.Count("error: preferences: could not save coins in"), 1u);
         EXPECT_EQ(prefs->ReadInt("coins"), 9);
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        // A refused delete is reported as well and holds for this run.
+        log.Clear();
+        prefs->DeleteKey("lives");
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(prefs->Has("lives"));
+    }
 
     engine::Log::Capture log;
     // The same store is used again, so a refused write must not stop later ones from being saved.
@@ -169,7 +275,11 @@
     EXPECT_TRUE(log.Lines().empty());
     // Closes the store so that the next read comes from the file.
     prefs.reset();
-    EXPECT_EQ(engine::OpenPrefsFile(file)->ReadInt("gems"), 2);
+    prefs = engine::OpenPrefsFile(file);
+    EXPECT_EQ(prefs->ReadInt("gems"), 2);
+    // What was refused never reached the file, neither the write nor the delete.
+    EXPECT_FALSE(prefs->Has("coins"));
+    EXPECT_EQ(prefs->ReadInt("lives"), 3);
 }
 
 TEST(SqlitePrefs, AKilledWriterLeavesAFileWithEveryFinishedWrite) {
@@ -183,10 +293,12 @@
         close(acks[0]);
         auto prefs = engine::OpenPrefsFile(file);
         for (int i = 1;; ++i) {
+            prefs->WriteInt("pending", i);
             prefs->WriteInt("counter", i);
             prefs->WriteString("text", std::to_string(i));
-            // Sent after both writes have returned, so a number in the pipe vouches for counter
-            // and text of that round.
+            prefs->DeleteKey("pending");
+            // Sent after the writes and the delete have returned, so a number in the pipe vouches
+            // for counter and text of that round and for pending being gone.
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -216,6 +328,13 @@
     // Text is written after counter, so a kill between the two leaves it one behind, such as 50
     // with counter 51.
     EXPECT_TRUE(text == counter || text == counter - 1) << text << " with counter " << counter;
+    // Round last has deleted its pending, so one found here can only come from the round after.
+    const auto pending = prefs->ReadInt("pending");
+    EXPECT_EQ(pending.value_or(last + 1), last + 1);
+    if (!pending) {
+        // The kill did not fall between the two writes.
+        EXPECT_EQ(text, counter);
+    }
     EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), "ok");
 }
 
